The tests for the production tools' arithmetic say little about phase. Reflection and transmission tracking are compared only as dB values, so a tracking with the right magnitude and a wrong angle passes. The adapter is recovered only for a transmission phase between 0 and -0.4 rad, although a real adapter can be many times longer. Please have the tests check the complex trackings, the choice of root in the reflection round trip, and adapters of up to several turns. Where a square root leaves the sign of a result open, the tests should accept either sign. The existing checks must stay as strict as they are.

The tracking test passes both results straight through LogMagDb and then compares refl[i] with Db(std::abs(er)) and trans[i] with Db(std::abs(et)). Every angle is gone before the first comparison. ReflectionTracking and TransmissionTracking return complex vectors, and a user of the residual terms may well need the angle, so half of each result is unchecked.

A concrete value shows the gap. The test uses et = 0.7 + 0.2j, whose magnitude is about 0.728, or about -2.76 dB. If TransmissionTracking returned the conjugate 0.7 - 0.2j, trans[i] would still be -2.76 dB and the check would pass. Compared as complex numbers, the two values are 0.4 apart, which is far beyond a limit of 1e-12.

For the transmission path the complex check is simple. The thru is et times the airline, the function divides by the airline, and the quotient must be et itself. There is no square root and no source match term in the simulated thru, so the same tight limit holds for both cases in the table.

The reflection path needs more thought. ReflectionRoundTrip is documented as the principal root of open times short. In the simulation the open is er * z and the short is -er * z when es is 0, so their product is -(er * z) squared, and its root is plus or minus j * er * z. After division by the airline's square, the tracking is therefore j * er or -j * er, and not er.

With er = 0.8 - 0.3j, j * er is 0.3 + 0.8j. All of these numbers have magnitude 0.854 and read about -1.37 dB, which is why the dB comparison never reveals the quarter turn. The complex check has to expect j * er up to its sign. A wrongly conjugated 0.8 + 0.3j is about 0.71 away from the nearer candidate and would fail, while today it passes.

The sign cannot be fixed to one value for the whole trace. The airline turns 3.3 times, so z turns 6.6 times, and the principal root jumps from one sign to the other along the way. I could unwrap the result inside the test, but that would test my unwrapping more than the function. Taking the smaller of the distances to the expected value and to its negative states exactly what the square root leaves open, so I put that in a small helper, DistanceUpToSign. It uses std::min, and std::max_element is already called in this file, so I include the algorithm header explicitly.

Accepting both signs must not hide which root the function picks, because the header promises the principal one. In the tracking loop I therefore also require that the real part of the round trip is not negative. That holds for a principal root at every angle, including the negative real axis, where the real part is 0 or a tiny positive rounding remainder.

The second case in the table has es = 0.03 + 0.02j. Its remainder is of order |es| squared: the product of open and short is divided by 1 - es² z², and the root halves that effect. With |es| squared at 0.0013 and |z| squared at most about 0.81, the tracking is off by less than 0.0005. I give the table a second limit in linear units, 1e-12 for the exact case and 1e-3 for this one, and leave the dB limits as they are.

I also want the root pinned by numbers that a reader can check by hand. An open of 0.5j with a short of -0.5j has the product 0.25, and so has the pair with both signs exchanged. The root must be +0.5 both times, which shows that half a turn of the port cannot be seen afterwards. A third point with 0.8j and -0.2j gives 0.16 and therefore 0.4, the geometric mean, which is how the ripple cancels. I avoid an open of 0.5 with a short of -0.5, because the product is then a negative real number and the sign of the root would depend on the sign of a zero imaginary part.

The adapter has the same ambiguity. S21 is sqrt(R_A R_B) / y, and the tracking holds only the square of x21. The present test lets the phase of x21 run from 0 to just under -0.4 rad, where the root presumably stays on the right side, so comparing S21 directly is correct there. I keep that test with the same numbers and the same limits.

For a longer adapter the direct comparison cannot hold everywhere. Take an adapter of one full turn over 200 points and look at index 100: x21 is -0.97, and its square is 0.9409. The port's tracking there is 0.8 at 0.15 rad, so the principal root divided by y comes out at about +0.97. The direct difference is 1.94, yet the result is as good as the data allow. Up to the sign, the distance is rounding only.

S11 and S22 do not pass through the root, since both are formed from the directivities, the source matches, R_B and y. For the long adapters they must therefore come back with the full 1e-12 limit and no allowance for the sign. S12 must still equal S21 exactly. I use half a turn, one turn and 3.3 turns, so that the transmission passes through the left half plane in each case.

I considered counting the points where the sign flips and requiring at least one. That would turn a limitation of the data into a requirement, and a later implementation that follows the phase from point to point would then fail although it is better. Accepting either sign leaves that way open, and the short adapter still holds the sign where it is clear.

The long adapters need the same port terms as the existing case. Copying the loop would leave two sets of constants to keep in step, so I move it into PortTerms and Adapters, the latter taking the end phase of the transmission. With an end phase of -0.4, Adapters yields the same values as today. The comment on the sign of x21 moves along to where the phase is chosen. All the new expectations follow from the documented formulas, so the calibration code itself needs no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "characterization_math.h"
@@ -22,6 +23,13 @@
 double Db(double linear)
 {
     return 20.0 * std::log10(linear);
+}
+
+// The distance from expected or from its negative, whichever is smaller, for
+// results of a square root whose sign the data leave open.
+double DistanceUpToSign(Cplx value, Cplx expected)
+{
+    return std::min(std::abs(value - expected), std::abs(value + expected));
 }
 
 // An ideal airline turning through a full circle over n points, ended in a
@@ -89,7 +97,10 @@
         // first-order effect of es and leaves a part of order |es| squared, here 0.0013 or about
         // 0.011 dB, which the looser limit allows for.
         double tolDb;
-    } cases[] = {{0.0, 1e-9}, {{0.03, 0.02}, 0.02}};
+        // Limits the same remainder as a distance in the complex plane, where it stays below
+        // 0.0005.
+        double tol;
+    } cases[] = {{0.0, 1e-9, 1e-12}, {{0.03, 0.02}, 0.02, 1e-3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::abs(c.es));
         CplxVector airline(n), open(n), shorted(n), thru(n);
@@ -105,21 +116,44 @@
             shorted[i] = -er * z / (1.0 + c.es * z);
             thru[i] = et * airline[i];
         }
-        const QVector<double> refl = Characterization::LogMagDb(
-            Characterization::ReflectionTracking(Characterization::ReflectionRoundTrip(open, shorted), airline));
-        const QVector<double> trans =
-            Characterization::LogMagDb(Characterization::TransmissionTracking(thru, airline));
+        const CplxVector roundTrip = Characterization::ReflectionRoundTrip(open, shorted);
+        const CplxVector reflTracking = Characterization::ReflectionTracking(roundTrip, airline);
+        const CplxVector transTracking = Characterization::TransmissionTracking(thru, airline);
+        ASSERT_EQ(roundTrip.size(), n);
+        ASSERT_EQ(reflTracking.size(), n);
+        ASSERT_EQ(transTracking.size(), n);
+        const QVector<double> refl = Characterization::LogMagDb(reflTracking);
+        const QVector<double> trans = Characterization::LogMagDb(transTracking);
         ASSERT_EQ(refl.size(), n);
         ASSERT_EQ(trans.size(), n);
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(refl[i], Db(std::abs(er)), c.tolDb) << i;
-            // The tight limit holds in both cases because the simulated thru contains no source
+            // The principal root never points into the left half plane.
+            EXPECT_GE(roundTrip[i].real(), 0.0) << i;
+            // Open and short have opposite signs, so their product is -(er z)^2 and its root is
+            // a quarter turn away from er z, to one side or the other.
+            EXPECT_LT(DistanceUpToSign(reflTracking[i], Cplx(0.0, 1.0) * er), c.tol) << i;
+            // The tight limits hold in both cases because the simulated thru contains no source
             // match term.
             EXPECT_NEAR(trans[i], Db(std::abs(et)), 1e-9) << i;
+            EXPECT_LT(std::abs(transTracking[i] - et), 1e-12) << i;
         }
     }
     EXPECT_TRUE(Characterization::TransmissionTracking({{1.0, 0.0}}, {}).isEmpty());
     EXPECT_TRUE(Characterization::ReflectionTracking({}, {{1.0, 0.0}}).isEmpty());
+}
+
+TEST(FactoryMath, RoundTripIsThePrincipalRoot)
+{
+    // The second point is the first turned by half a circle. Both products are 0.25, so the root
+    // is +0.5 twice and the half turn is lost. The third point has unequal magnitudes, as ripple
+    // causes them, and gives their geometric mean.
+    const CplxVector root = Characterization::ReflectionRoundTrip({{0.0, 0.5}, {0.0, -0.5}, {0.0, 0.8}},
+                                                                  {{0.0, -0.5}, {0.0, 0.5}, {0.0, -0.2}});
+    ASSERT_EQ(root.size(), 3);
+    EXPECT_LT(std::abs(root[0] - 0.5), 1e-12);
+    EXPECT_LT(std::abs(root[1] - 0.5), 1e-12);
+    EXPECT_LT(std::abs(root[2] - 0.4), 1e-12);
 }
 
 // Plane B is plane A followed by the adapter x (reciprocal).
@@ -148,22 +182,39 @@
     return b;
 }
 
-TEST(FactoryMath, AdapterComesBackFromTwoErrorBoxes)
-{
-    const int n = 50;
+// The error terms at plane A. All terms here and in Adapters vary with the index, so values mixed
+// up between points would show.
+Characterization::OnePortTerms PortTerms(int n)
+{
     Characterization::OnePortTerms a;
-    QVector<Adapter> x;
-    // All terms vary with the index, so values mixed up between points would show. The tracking
-    // holds only the square of x21 and therefore not its sign; the phase of x21 here runs from 0
-    // to just under -0.4 rad.
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / n;
         a.directivity.append(std::polar(0.05 + 0.02 * t, 1.0 + 3.0 * t));
         a.sourceMatch.append(std::polar(0.1 + 0.05 * t, -0.5 - 4.0 * t));
         a.reflectionTracking.append(std::polar(0.9 - 0.2 * t, 0.3 * t));
+    }
+    return a;
+}
+
+// An adapter whose transmission phase runs from 0 to just short of endPhase, in radians.
+QVector<Adapter> Adapters(int n, double endPhase)
+{
+    QVector<Adapter> x;
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / n;
         // Not symmetric: S11 and S22 differ.
-        x.append({std::polar(0.08, 2.0 * t), std::polar(0.97, -0.4 * t), std::polar(0.15, -1.0 - t)});
-    }
+        x.append({std::polar(0.08, 2.0 * t), std::polar(0.97, endPhase * t), std::polar(0.15, -1.0 - t)});
+    }
+    return x;
+}
+
+TEST(FactoryMath, AdapterComesBackFromTwoErrorBoxes)
+{
+    const int n = 50;
+    const Characterization::OnePortTerms a = PortTerms(n);
+    // The tracking holds only the square of x21 and therefore not its sign; a phase this small
+    // leaves the sign in no doubt.
+    const QVector<Adapter> x = Adapters(n, -0.4);
     SParameters s;
     ASSERT_TRUE(Characterization::AdapterSParameters(a, Through(a, x), s));
     ASSERT_EQ(s.Size(), n);
@@ -174,6 +225,26 @@
         // transmission value for both directions.
         EXPECT_EQ(s.S12[i], s.S21[i]);
         EXPECT_LT(std::abs(s.S22[i] - x[i].x22), 1e-12) << i;
+    }
+}
+
+TEST(FactoryMath, LongAdapterComesBackUpToTheSignOfItsTransmission)
+{
+    const int n = 200;
+    const Characterization::OnePortTerms a = PortTerms(n);
+    for (double turns : {0.5, 1.0, 3.3}) {
+        SCOPED_TRACE(turns);
+        const QVector<Adapter> x = Adapters(n, -2.0 * kPi * turns);
+        SParameters s;
+        ASSERT_TRUE(Characterization::AdapterSParameters(a, Through(a, x), s));
+        ASSERT_EQ(s.Size(), n);
+        for (int i = 0; i < n; ++i) {
+            // Only the transmission comes from a square root; the reflections keep their sign.
+            EXPECT_LT(std::abs(s.S11[i] - x[i].x11), 1e-12) << i;
+            EXPECT_LT(DistanceUpToSign(s.S21[i], x[i].x21), 1e-12) << i;
+            EXPECT_EQ(s.S12[i], s.S21[i]) << i;
+            EXPECT_LT(std::abs(s.S22[i] - x[i].x22), 1e-12) << i;
+        }
     }
 }
 
